The discovery configs tell the hub what each sensor measures, but not how to show it. The number of decimals and the icon are left to the hub's defaults for the device class, which may be too coarse for a supply that is read in millivolts and milliamps. The output switch has no icon hint at all. The hub should be told to show voltage and current with three decimals and power with two, and to use a fitting icon for each of these and for the output switch. Topics, unique ids and templates must stay as they are.

The config for a sensor currently carries a name, a unique id, a value template, a unit, a device class and a state class, on top of what common() returns. All of these say what the value is and where to find it. None of them says how many digits matter or which icon to draw, so the hub falls back on whatever it associates with the "voltage", "current" or "power" device class. The switch has even less to go on, because around its name there are only a unique id, a command topic, the on and off payloads, a value template and the on and off states, with no device class.

Those fallbacks are chosen for sensors in general, and many of those sit on mains wiring. For a reading near 230 V, whole volts are a sensible display. For a supply set to 3.3 V they are close to useless, and a load of 12 mA can vanish entirely when amps are rounded. The device-class icons have the same leaning, since an alternating-current symbol is a natural default for current. A supply driven from this program most likely delivers direct current, so that symbol would be misleading.

The discovery format already has optional keys for both points: "suggested_display_precision" for sensors, and "icon" for any entity. Both are only hints. The hub still receives and stores the full value, and somebody who has picked another precision or icon in the hub will probably keep that choice. That makes the discovery config the right place for this, because the published state does not have to change.

The obvious alternative is to round inside the value template, for example by adding a round filter to the value_json expression. I reject that, because it throws digits away before the hub records them and it changes a template that existing entities use. The three templates therefore keep their present text, and the suggested precision affects the display alone.

The per-sensor data belongs in kSensors, which already holds the key, name and unit for each reading. I add an icon and a decimals member to Sensor, so a row describes its reading completely and the loop needs no branch on the key. Voltage and current get 3 decimals, which corresponds to millivolts and milliamps. Power gets 2, because it is the product of the other two and a third decimal would add little. These are judgement calls rather than facts about a particular model, which is acceptable for something the hub treats as a suggestion.

The name and the icon are the two things that sensors and the switch have in common as visible properties, and they differ per entity, so they do not fit the present arguments of common(). Adding two more strings to its four string parameters would make the calls easy to get wrong. A small helper, addLook, takes the config, the name and the icon and inserts both. Calling it in the loop and in the switch branch means an entity gets its icon together with its name.

For the switch I considered setting a device class of "outlet" instead of an icon. That would describe the output as a wall socket, and a hub may use the class for more than drawing, for instance when it groups devices or offers them to a voice assistant. An explicit icon changes only the look, so I use "mdi:power-socket" and leave the class unset. The switch gets no precision, because it has no number to show.

Take supply "ttyUSB0" and its voltage sensor. Today the config contains "name":"Voltage", "unit_of_measurement":"V" and "device_class":"voltage", with no word on digits, so a reading of 5.003 may appear as 5 V if the hub rounds to whole volts. With the new lines the same config also contains "icon":"mdi:alpha-v-circle-outline" and "suggested_display_precision":3, and a hub that follows the hint shows 5.003 V. For the switch with commands on, "name":"Output" stays and "icon":"mdi:power-socket" joins it.

With commands off, the switch config is not built at all, so switchConfig stays an empty string. That matters because the empty retained payload is what removes a switch that was announced earlier, and an icon must not turn it into a real config. MqttSupply simply walks over the topic and payload pairs, so it needs no change. A hub that does not know one of the new keys should ignore it, though how a very old one behaves still has to be checked.

A test should parse each sensor payload and pin the suggested precision as a JSON number, 3 for voltage, 3 for current and 2 for power, along with a non-empty icon. It should check that the switch has an icon but no precision when commands are on, and that its payload is still empty when they are off. It is also worth asserting that the names, unique ids and value templates are the same as before, since existing entities in a hub depend on the last two.

@@ -4,6 +4,10 @@
  * shares the supply's state and availability topics and a device block whose identifier is
  * "tendrel_" plus the object id, so a hub groups them under one device. The switch message is
  * always produced; with commands off its payload is empty.
+ *
+ * The configs also suggest how the hub shows the supply: an icon for every entity, and for the
+ * sensors the number of decimals. These are hints for display only. The values in the state JSON
+ * are not rounded for them, and a user can still choose otherwise in the hub.
  */
 #include "mqtt/MqttDiscovery.h"
 
@@ -20,11 +24,20 @@
     const char* key;
     const char* name;
     const char* unit;
+    const char* icon; // a Material Design icon, "mdi:NAME"
+    int decimals; // suggested to the hub for display
 };
 
 // The key also names the state JSON field, the unique id suffix and the device class.
-constexpr std::array<Sensor, 3> kSensors
-    = {Sensor{"voltage", "Voltage", "V"}, Sensor{"current", "Current", "A"}, Sensor{"power", "Power", "W"}};
+//
+// Without an icon and decimals the hub goes by the device class alone, and its defaults may suit
+// mains better than a supply: whole volts, say, or the sign for alternating current. Three
+// decimals show millivolts and milliamps; power is their product, and two are enough for it.
+constexpr std::array<Sensor, 3> kSensors = {
+    Sensor{"voltage", "Voltage", "V", "mdi:alpha-v-circle-outline", 3},
+    Sensor{"current", "Current", "A", "mdi:current-dc", 3},
+    Sensor{"power", "Power", "W", "mdi:flash", 2},
+};
 
 QString text(const std::string& value)
 {
@@ -47,6 +60,13 @@
         {"device", device}};
 }
 
+// What a user sees of an entity besides its value, for the sensors and the switch alike.
+void addLook(QJsonObject& config, const char* name, const char* icon)
+{
+    config.insert("name", QString::fromLatin1(name));
+    config.insert("icon", QString::fromLatin1(icon));
+}
+
 } // namespace
 
 std::vector<MqttDiscovery::Message> MqttDiscovery::messages(
@@ -58,19 +78,23 @@
     std::vector<Message> messages;
     for (const Sensor& sensor : kSensors) {
         QJsonObject config = common(base, id, supply, model);
-        config.insert("name", QString::fromLatin1(sensor.name));
+        addLook(config, sensor.name, sensor.icon);
         config.insert("unique_id", text(id + "_" + sensor.key));
         // Picks the sensor's own field out of the state JSON that MqttStateMessage publishes.
         config.insert("value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(sensor.key)));
         config.insert("unit_of_measurement", QString::fromLatin1(sensor.unit));
         config.insert("device_class", QString::fromLatin1(sensor.key));
         config.insert("state_class", "measurement");
+        // Rounds what the hub displays, e.g. 5.0031 to "5.003"; the hub still gets the full value,
+        // which a rounding value_template would take from it.
+        config.insert("suggested_display_precision", sensor.decimals);
         messages.emplace_back("homeassistant/sensor/" + id + "/" + sensor.key + "/config", compact(config));
     }
     std::string switchConfig;
     if (commands) {
         QJsonObject config = common(base, id, supply, model);
-        config.insert("name", "Output");
+        // Only an icon, no device class: "outlet" would make the output a wall socket to the hub.
+        addLook(config, "Output", "mdi:power-socket");
         config.insert("unique_id", text(id + "_output"));
         config.insert("command_topic", text(base + "/set"));
         // These are payloads that MqttCommand::parse takes on the set topic.
